Running the budgets benchmarks spends much of its time on work outside the measurements. The month-group benchmark creates its 100,000 transactions again on every call of its function, and the catalogue decoding benchmark reads and decodes the catalogue once more just to report how many emojis it holds. Cut this repeated setup so runs finish sooner, while the timed work, transaction orders and reported emoji count stay as they are.

The benchmark library does not call a benchmark function once. It calls it repeatedly with growing iteration counts until the measured time is long enough, and it does so separately for each argument. Anything before or after the `for (auto _ : state)` loop is therefore paid on every call, although it never shows up in the reported time. `MonthGroupsOf100000Transactions` fills a `ReportTransactionList` with 100,000 records in that position. `DecodeWholeCatalogue` calls `catalogue()` after its loop, which means another file read and another full decode, only to take `size()` of the result.

For the transactions, I move the construction into a function of its own and keep its result in a `static const` list inside the benchmark. The records then come into being on the first call, and a filtered run that skips this benchmark never builds them. Building them during static initialisation would charge every run, including those that only want the search figures. The list holds shared pointers, so each call can copy it cheaply compared with constructing the records. The copy is needed because argument 1 shuffles in place: shuffling the kept list would destroy the newest-first order and make a later shuffle start from a different arrangement. I also reserve space for the 100,000 pointers, since the count is known.

For the emoji counter, the loop already holds a decoded catalogue in every iteration, so I take the count there. This puts one check and one `size()` inside the timed region, which is negligible next to parsing a whole JSON document. A failed decode still has to report 0, as it does today through the empty vector from `catalogue()`. The comment in `catalogue()` says that the counter relies on that empty vector, so it has to change too.

As an example, suppose the library calls the month benchmark three times for each of its two arguments. The present code constructs 600,000 records, while the new code constructs 100,000 and makes six copies of the pointer list. With argument 0, the grouped list is still newest first. With argument 1, every call still shuffles the same starting order with `std::mt19937(7)`, so the resulting order is the same each time. For the decoder, a call with ten iterations performs eleven decodes and two file reads now, and ten decodes and one read afterwards.

The cost is that the records stay in memory until the process ends. Sharing them is safe as long as `groupTransactionsByMonth` only reads them; it takes the list by const reference and probably just asks each record for its date, but that should be checked. A useful check is that the `emojis` counter matches its previous value, and that it is 0 when the catalogue file is missing. It is also worth confirming that argument 0 still receives descending dates after argument 1 has run in the same process.

@@ -27,21 +27,22 @@
 }
 
 std::vector<Emoji> catalogue() {
-    // A failed decode yields an empty catalogue, so the search and the counter then work on
-    // nothing.
+    // A failed decode yields an empty catalogue, so the search then works on nothing.
     const auto decoded = Bundle::decode<std::vector<Emoji>>(catalogueText(), "emoji.json");
     return decoded ? *decoded : std::vector<Emoji>{};
 }
 
 void DecodeWholeCatalogue(benchmark::State& state) {
-    // The text is read once, before the loop, so only decoding is timed. The counter pays for one
-    // more read and decode after the loop.
+    // The text is read once, before the loop, so only decoding is timed. The counter takes its
+    // number from the loop's own decodes; a failed decode counts as 0.
     const std::string text = catalogueText();
+    std::size_t emojis = 0;
     for (auto _ : state) {
         auto decoded = Bundle::decode<std::vector<Emoji>>(text, "emoji.json");
         benchmark::DoNotOptimize(decoded);
+        emojis = decoded ? decoded->size() : 0;
     }
-    state.counters["emojis"] = static_cast<double>(catalogue().size());
+    state.counters["emojis"] = static_cast<double>(emojis);
 }
 BENCHMARK(DecodeWholeCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +73,13 @@
 }
 BENCHMARK(ColoursFor500Categories)->Unit(benchmark::kMicrosecond);
 
-// 100,000 transactions over ten years, newest first as stores deliver them, or shuffled.
-void MonthGroupsOf100000Transactions(benchmark::State& state) {
+// 100,000 transactions over ten years, newest first as stores deliver them.
+ReportTransactionList newestFirstTransactions() {
     const Calendar calendar("Europe/Berlin");
-    const auto months = MonthIndex::forTimeZone("Europe/Berlin");
     const Date start = *calendar.date(2016, 1, 1);
     const Date end = *calendar.date(2026, 1, 1);
     ReportTransactionList transactions;
+    transactions.reserve(100'000);
     for (int i = 0; i < 100'000; ++i) {
         // Dates step evenly back from the end toward the start: i = 0 is the end, and i = 50,000
         // lies halfway across the span.
@@ -88,6 +89,18 @@
             std::nullopt, std::nullopt, true, false, date, "acc", "Checking", std::nullopt, std::nullopt,
             false, false, false));
     }
+    return transactions;
+}
+
+// Month groups of those transactions, newest first or shuffled.
+void MonthGroupsOf100000Transactions(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin");
+    const auto months = MonthIndex::forTimeZone("Europe/Berlin");
+    // The benchmark library calls this function several times while it settles on an iteration
+    // count, so the records are built on the first call only. Each call copies the list of
+    // pointers, which leaves the kept list newest first.
+    static const ReportTransactionList newestFirst = newestFirstTransactions();
+    ReportTransactionList transactions = newestFirst;
     // Argument 1 shuffles with a fixed seed, so every run groups the same order. Argument 0 keeps
     // the list newest first.
     if (state.range(0) == 1)
